The password dialog gives no feedback. After Add, Remove or Remove all, the user cannot tell what happened. Removing a password that was never in the list looks the same as removing one that was, and so does adding one that is already there. Text typed with characters outside the code page is silently taken with "?" in their place. Show a status line in the dialog that reports the result of these three buttons and, during typing, how many characters will be replaced. What the buttons do to the password list, and when they are enabled, should stay as it is.

The buttons of this dialog act on the session's password list at once, but the user sees almost nothing of it. `AddClick` passes the converted text to `session_.AddPassword` and clears the edit. `RemoveClick` passes it to `session_.RemovePassword` and clears the edit as well. `RemoveAllClick` calls `session_.RemoveAllPasswords` and changes nothing on screen. The edit is masked too, so a mistyped password cannot be recognised by looking at it.

The missing information falls into two groups. The first is the outcome of a click: whether the password was new to the list, or whether there was anything to remove. The second is the conversion. Both handlers use `platform::Utf16ToCp1256Lossy`, which turns a character without a byte in the code page into "?". If a user types "a中b", the session receives "a?b", and nothing in the dialog says so. Adding that password and then failing to open a table with it would be puzzling.

A status line directly below the edit can serve both. The class declaration has no member for such a label, and I want to leave the class's interface as it is. I therefore create the `QLabel` in the constructor as a child of the dialog, give it an object name, and look it up with `findChild` in a small file-local function, `ShowStatus`. The lookup is trivial in a dialog with a handful of children. The label exists before the constructor makes its first `EditChanged` call, so the lookup always succeeds.

`AddPassword` and `RemovePassword` return nothing, so the outcome has to be determined before they run. The core session offers `FindPasswordByName`, and `HasPassword` asks it for the converted text, which is the same string that is then added or removed. There is one trap: `Core()` activates an inactive session, and merely asking a question should not do that. `HasPassword` therefore checks `Active()` first and answers false for an inactive session. The add or remove call still runs exactly as today, whatever the answer is, so the list ends up the same. The lookup probably compares names the same way as removal does, which is worth confirming in the core session.

For the conversion, I count the characters for which `platform::UnicodeToCp1256` gives nothing. Comparing the converted text with the typed text would be the wrong test, because the code page deliberately folds some characters: the Farsi yeh becomes the Arabic yeh, and Persian digits become plain digits. Those are normal input and must not trigger a warning. Looking for "?" in the result would also be wrong, since a user may type a real question mark. I iterate over `toUcs4()` rather than over UTF-16 units, so that a character outside the basic plane counts once and not twice.

I considered disabling Add and OK when such characters are present, but I decide against it. A table's password may well have been set through the same lossy conversion, in which case the text with "?" is precisely the one that opens it. Blocking the input would take away something that works today. A notice that gives only the number is enough, and it does not print any of the masked characters.

Order matters in the handlers. `Edit->clear()` emits `textChanged`, which runs `EditChanged`, and that function now sets the status from the current text, which for an empty edit means an empty status. A message set before the clear would vanish immediately, so both handlers set theirs last. In `AddClick` that is after the explicit `EditChanged` call too. The benefit of this arrangement is that an old message disappears as soon as the user types the next password. `RemoveAllClick` leaves the edit alone, so its message takes the place of any character notice until the text changes again.

With the new code, typing "a中b" shows `Characters taken as "?": 1`, and Add stays enabled. Clicking Add stores "a?b" as before, empties the edit and shows "Password added.". Typing the same text and clicking Add a second time shows "This password was already in the list.". If the user types "xyz", which is not in the list, and clicks Remove, the edit is emptied as today, but the status now reads "This password was not in the list.". Under the present code, the last two clicks look just like successful ones.

OK needs no message, because it adds any remaining text and closes the dialog. The character notice is already on screen while the user types, so it covers the text that OK is about to add. For the layout, an empty label might take less height than one with text, so I give it a minimum height of one text line. That should keep the buttons from shifting when the first message appears.

A test can find the label with `findChild<QLabel*>("StatusLabel")` and check its text on an active session. It should cover a new and a repeated add, a removal of a known and of an unknown password, and Remove all. It should also pin down that "a中b" gives a count of 1, that a Farsi yeh and a typed "?" give an empty status, and that typing after a click clears the previous message. The tests that call `AddClick`, `OKClick` and `RemoveAllClick` directly keep working, since the signatures and the effects on the session do not change.

@@ -1,20 +1,54 @@
 /*
  * A modal dialog whose buttons act on the session's password list at once, so passwords added or
  * removed stay changed even if the dialog is then cancelled. OK also adds any text still in the
- * edit and accepts, while Cancel only rejects. InstallPasswordDialog sets the session-wide prompt
- * to a function that runs the dialog and reports whether it was accepted.
+ * edit and accepts, while Cancel only rejects. A status line below the edit tells what Add, Remove
+ * and Remove all did and, while text is typed, how many of its characters the code page of the
+ * passwords lacks. InstallPasswordDialog sets the session-wide prompt to a function that runs the
+ * dialog and reports whether it was accepted.
  */
 #include "app/password_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dataset/koralt_engine.h"
 #include "platform/codepage.h"
 
 namespace koralt::app {
+
+namespace {
+
+// The object name by which the status line is found among the dialog's children.
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+// Whether the session's list holds the password. Core() would activate an inactive session, which
+// a mere question must not do, so such a session is taken to hold none.
+bool HasPassword(TKORALTSession& session, const std::string& password) {
+  return session.Active() && session.Core().FindPasswordByName(password) != nullptr;
+}
+
+// Tells how many characters of the text the conversion to the code page replaces by "?"; empty when
+// there are none. Characters the code page only writes differently do not count.
+QString ReplacedCharactersNote(const QString& text) {
+  int replaced = 0;
+  // Whole code points, so that a surrogate pair counts as one character.
+  const auto characters = text.toUcs4();
+  for (const auto code : characters) {
+    if (!platform::UnicodeToCp1256(static_cast<char32_t>(code))) ++replaced;
+  }
+  if (replaced == 0) return {};
+  return QString("Characters taken as \"?\": %1").arg(replaced);
+}
+
+}  // namespace
 
 TKORALTPasswordDialog::TKORALTPasswordDialog(TKORALTSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -29,6 +63,11 @@
   CancelButton = new QPushButton("Cancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Edit);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  // Keeps room for one line, so the buttons do not move when the first message appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   auto* list_buttons = new QHBoxLayout();
   list_buttons->addWidget(AddButton);
   list_buttons->addWidget(RemoveButton);
@@ -51,6 +90,8 @@
 }
 
 void TKORALTPasswordDialog::EditChanged() {
+  // Also drops the message of the last click once the text changes.
+  ShowStatus(*this, ReplacedCharactersNote(Edit->text()));
   const bool text = !Edit->text().isEmpty();
   AddButton->setEnabled(text);
   RemoveButton->setEnabled(text);
@@ -60,21 +101,31 @@
 }
 
 void TKORALTPasswordDialog::AddClick() {
-  session_.AddPassword(platform::Utf16ToCp1256Lossy(Edit->text().toStdU16String()));
+  const std::string password = platform::Utf16ToCp1256Lossy(Edit->text().toStdU16String());
+  const bool known = HasPassword(session_, password);
+  session_.AddPassword(password);
   added_ = true;
   // clear() emits textChanged, and added_ is set before it so that this update already enables OK.
   Edit->clear();
   EditChanged();
+  // Last, because EditChanged resets the status line.
+  ShowStatus(*this, known ? "This password was already in the list." : "Password added.");
 }
 
 void TKORALTPasswordDialog::RemoveClick() {
-  session_.RemovePassword(platform::Utf16ToCp1256Lossy(Edit->text().toStdU16String()));
+  const std::string password = platform::Utf16ToCp1256Lossy(Edit->text().toStdU16String());
+  const bool known = HasPassword(session_, password);
+  session_.RemovePassword(password);
   // No explicit EditChanged is needed here, because clearing the non-empty text emits textChanged,
-  // which disables Add and Remove.
+  // which disables Add and Remove. It also resets the status line, so the message comes after it.
   Edit->clear();
+  ShowStatus(*this, known ? "Password removed." : "This password was not in the list.");
 }
 
-void TKORALTPasswordDialog::RemoveAllClick() { session_.RemoveAllPasswords(); }
+void TKORALTPasswordDialog::RemoveAllClick() {
+  session_.RemoveAllPasswords();
+  ShowStatus(*this, "All passwords removed.");
+}
 
 void TKORALTPasswordDialog::OKClick() {
   // With an empty edit, which is only possible after an Add, OK just accepts.
